When `Execute` is given a damage, it should leave alone any command that cannot put a pixel inside it. Today a long turned picture counts as a square around its whole diagonal, a picture is compared with the damage without regard to its own clip rectangle, and every label is drawn wherever it lies. On the software renderer the first two can also force the whole frame to be drawn for nothing. Such commands should be skipped, and `Execute` should then return true. The pixels shown and the recorded label places must stay as they are.

A damaged frame redraws only the part of the target that changed, so it is worth having only if commands that cannot show there cost little. Two places decide this. `OutsideDamage` tells `Execute` how many commands to step over, and `DrawTexture` decides on the software renderer whether a stretched or turned copy is cut by the damage, in which case it sets `inexact_` and the frame is drawn whole.

Both places are too generous with turned items. They take half the diagonal of `dst`, add one pixel, and use the square of that radius around the centre. The square is right for any angle, but it is far too big for a long, thin picture, whose real extent depends on the angle it has now.

Take a 400 by 10 picture at `dst` {100, 295, 400, 10}, turned by 90 degrees, so its centre is (300, 300). The present radius is about 201, and the square runs from about 99 to 501 on both axes. A damage of {420, 290, 40, 40} lies inside that square, so `OutsideDamage` returns 0. On the software renderer, drawing into the window, `DrawTexture` then finds that the square meets the damage without lying inside it, sets `inexact_`, and a small redraw becomes a full one.

In truth that picture stands upright and covers 10 pixels across and 400 down. The box around the turned rectangle, with the same one-pixel margin, runs from 294 to 306 in x and from 99 to 501 in y. The damage starts at x = 420, so the command can be skipped and the frame stays a damaged one.

The second gap is the clip. `OutsideDamage` compares the bounds with `*damage_` alone, although a command with a clip can only show where its clip and the damage overlap. Suppose a picture at {50, 120, 80, 60} has the clip {0, 200, 300, 400}, as an item scrolled out of a list would, and the damage is {40, 150, 100, 100}. The picture meets the damage between y = 150 and 180, so today it is handed on, and if it is stretched it forces a whole frame. Inside its clip it shows nothing at all: the clip and the damage meet only in {40, 200, 100, 50}, which starts 20 pixels below its bottom edge.

The third gap is labels. `OutsideDamage` returns 0 for each of them, because a label's shadow and overflowing text reach past `c.dst`. That caution is justified there, but `DrawText` does learn the exact place of the texture from `LabelDst` and then draws regardless. The right moment to decide is after that call, when the place is known.

I put the geometry in small helpers in the anonymous namespace, so that both decisions use the same extent for a turned item. For a rectangle of width w and height h, the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Neither sum can exceed the diagonal, so with the same margin the box never reaches beyond the old square. This matters for the containment test in `DrawTexture`: an item that counts as wholly inside the damage today still does, so the tighter box cannot cause additional whole frames.

For the clip, `OutsideDamage` can ask `ClipRect(list, c.clip)`, which is the rectangle the command will be drawn with, damage included. `DrawTexture` and `DrawText` do not receive the list, so there I read the clip rectangle back from the renderer. If no clip is enabled, the helper falls back to the damage, so an unexpected renderer state cannot make everything look clipped away.

Skipping needs more care than the old comparison had, because a clip edge has no margin of its own. `PixelPlacement` cuts fractional edges towards zero, while a picture painted at its shown size may be copied at a rounded size, so a copy can probably land a pixel beyond its computed bounds. I therefore grow the bounds by one pixel on every side before deciding to skip. The worst result is one needless draw call, whereas a wrong skip would leave a missing column of pixels.

The test for an inexact copy must not be grown in that way. An unturned, stretched picture that merely touches the damage does not overlap it, and treating it as cut would introduce whole frames that do not happen today. So that test keeps the bare rectangle for unturned items. It also keeps comparing containment with the damage as the clip holds it, and only the overlap is measured against the clip in force. A copy that really is cut still sets `inexact_`.

I considered putting the skip into `DrawTexture` itself, since everything textured passes through it. However, pieces of a sliced panel also go through it while a composite is being made in a texture, and the window's damage means nothing there. Ruling out every render target would avoid that, but it would also lose the saving for a frame that is itself drawn into a texture. `DrawText` is the narrower place, and a label that misses the clip can simply return from it.

Label places must still be recorded for every label that `DrawText` handles, drawn or not. `SdlBackend.cpp` compares places through `LabelPlace`, and the damage of a later frame depends on knowing where a label was. So the assignment to `labelPlaces_` stays ahead of the new check. `LabelDst` also still runs for skipped labels, which probably keeps their textures from ageing out of the cache.

Callers see two differences. `Execute` returns true for some damages where it returned false, because nothing inexact reached into them after all. `CopiesInWindow` may also grow more slowly in damaged frames, since skipped labels no longer count as copies. A frame without a damage takes none of the new paths: `OutsideDamage` is called only with a damage, and the other two checks also require `damage_`.

Tests should draw a frame whole and draw it again with a damage, then compare the pixels and the return value. The turned picture above should give true for {420, 290, 40, 40} and false for a damage across its middle on the software renderer. The clipped, stretched picture should give true. A label away from the damage should leave the pixels unchanged and still have its entry in `LabelPlaces`, and a label whose shadow alone enters the damage should still be drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Text.h"
 
 namespace eng::sdl {
@@ -11,6 +12,12 @@
 
 Uint8 Byte(float v) {
     return TintByte(v);
+}
+RectF FromSdl(SDL_FRect r) {
+    return {r.x, r.y, r.w, r.h};
+}
+RectF FromSdl(SDL_Rect r) {
+    return {float(r.x), float(r.y), float(r.w), float(r.h)};
 }
 SDL_FRect ToSdl(RectF r) {
     return {r.x, r.y, r.w, r.h};
@@ -32,6 +39,43 @@
     if (in.x + in.w < area.x + area.w)
         parts[n++] = {in.x + in.w, in.y, area.x + area.w - in.x - in.w, in.h};
     return n;
+}
+
+// Where an item at `dst`, turned by `angle` degrees about its centre, can put pixels: `dst`
+// itself when unturned, else the box around the turned rectangle and a pixel on every side.
+RectF Reach(RectF dst, float angle) {
+    if (angle == 0) return dst;
+    const float turn = angle * math::kDeg2Rad;
+    const float along = std::abs(std::cos(turn)), across = std::abs(std::sin(turn));
+    const float w = dst.w * along + dst.h * across + 2.f;
+    const float h = dst.w * across + dst.h * along + 2.f;
+    const Vec2 m = dst.Center();
+    return {m.x - 0.5f * w, m.y - 0.5f * h, w, h};
+}
+
+bool Meet(RectF a, RectF b) {
+    const RectF both = RectF::Intersect(a, b);
+    return both.w > 0 && both.h > 0;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(RectF outer, RectF inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
+           inner.YMax() <= outer.YMax();
+}
+
+// Whether an item reaching over `reach` surely puts no pixel inside `clip`. Rounding to whole
+// pixels may move an edge of the copy by up to one, so that much is allowed for.
+bool Misses(RectF reach, RectF clip) {
+    return !Meet({reach.x - 1, reach.y - 1, reach.w + 2, reach.h + 2}, clip);
+}
+
+// The clip rectangle the renderer cuts to now; `damage` when it has none.
+RectF ClipInForce(SDL_Renderer* renderer, RectF damage) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return damage;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return FromSdl(clip);
 }
 
 }  // namespace
@@ -203,18 +247,13 @@
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         const int sw = sp ? sp->w : tw, sh = sp ? sp->h : th;
         if (c.angle != 0 || float(sw) != dst.w || float(sh) != dst.h) {
-            RectF reach{dst.x, dst.y, dst.w, dst.h};
-            if (c.angle != 0) {
-                const float r = 0.5f * std::hypot(dst.w, dst.h) + 1.f;
-                reach = {dst.x + 0.5f * dst.w - r, dst.y + 0.5f * dst.h - r, 2 * r, 2 * r};
-            }
+            const RectF reach = Reach(FromSdl(dst), c.angle);
             // The damage as the clip rectangle holds it.
             const RectF d{std::floor(damage_->x), std::floor(damage_->y), std::ceil(damage_->w),
                           std::ceil(damage_->h)};
-            const RectF meet = RectF::Intersect(reach, d);
-            const bool inside = reach.x >= d.x && reach.y >= d.y && reach.XMax() <= d.XMax() &&
-                                reach.YMax() <= d.YMax();
-            if (meet.w > 0 && meet.h > 0 && !inside) {
+            // Where the command's own clip hides it, a whole frame shows nothing of it either:
+            // only what reaches into the clip in force can come out different.
+            if (!Holds(d, reach) && Meet(reach, ClipInForce(renderer_, d))) {
                 inexact_ = true;
                 return;  // the frame is drawn whole instead
             }
@@ -374,22 +413,24 @@
 std::size_t DrawListRenderer::OutsideDamage(const DrawList& list, std::size_t i) const {
     // A frame drawn again only where it changed: a call wholly outside that part puts no pixel
     // inside the clip, yet costs a GL driver its whole setup (a still level's pointer frame
-    // issued a few hundred of them for one small square). A label is always drawn: its shadow
-    // reaches past its rectangle.
+    // issued a few hundred of them for one small square). A label's shadow reaches past its
+    // rectangle: DrawText, which learns where it goes, decides about it.
     const DrawCommand& c = list.commands[i];
     if (c.kind == DrawCommand::Kind::Text) return 0;
+    // The command's own clip within the damage: it shows nowhere else.
+    const std::optional<SDL_Rect> clip = ClipRect(list, c.clip);
+    if (!clip) return 0;
     std::size_t end = i + 1;
-    RectF bounds = PixelPlacement(c.dst);
+    RectF bounds;
     if (c.angle != 0) {
-        const float r = 0.5f * std::hypot(c.dst.w, c.dst.h) + 1.f;
-        const Vec2 m = c.dst.Center();
-        bounds = {m.x - r, m.y - r, 2 * r, 2 * r};
+        bounds = Reach(c.dst, c.angle);
     } else if (c.kind == DrawCommand::Kind::Sprite && c.slice >= 0) {
         end = SliceGroupEnd(list, i);  // a sliced picture's pieces go together
         bounds = SliceBounds(list, i, end);
-    }
-    const RectF meet = RectF::Intersect(bounds, *damage_);
-    return meet.w > 0 && meet.h > 0 ? 0 : end - i;
+    } else {
+        bounds = PixelPlacement(c.dst);
+    }
+    return Misses(bounds, FromSdl(*clip)) ? end - i : 0;
 }
 
 SDL_Texture* DrawListRenderer::SlicedComposite(const DrawList& list, std::size_t first,
@@ -444,8 +485,14 @@
 void DrawListRenderer::DrawText(const DrawCommand& c) {
     SDL_Texture* texture = nullptr;
     const std::optional<SDL_FRect> dst = LabelDst(c, &texture);
-    if (current_ < labelPlaces_.size()) labelPlaces_[current_] = dst ? RectF{dst->x, dst->y, dst->w, dst->h} : RectF{};
-    if (dst) DrawTexture(texture, nullptr, c, *dst);
+    const RectF place = dst ? FromSdl(*dst) : RectF{};
+    // Noted whether it is drawn or not: a later frame's damage depends on where it is.
+    if (current_ < labelPlaces_.size()) labelPlaces_[current_] = place;
+    if (!dst) return;
+    // The place holds the shadow and any text longer than its box, so a label that misses the
+    // clip in force (the damage, cut by the label's own clip) shows nothing there.
+    if (damage_ && Misses(Reach(place, c.angle), ClipInForce(renderer_, *damage_))) return;
+    DrawTexture(texture, nullptr, c, *dst);
 }
 
 bool DrawListRenderer::Execute(const DrawList& list, const RectF* damage) {
